IsCNPJ refuses any CNPJ that contains a letter, so the alphanumeric CNPJ format cannot be entered or validated at all. It should accept capital letters A to Z among the twelve characters before the check digits, with the usual "/", "-" and "." allowed between them, and verify the two numeric check digits by the official modulus-11 rule. A number with letters must have exactly twelve characters before the check digits. Small letters stay refused. Numbers made of digits alone must get the same answer as today, and IsCPF must go on refusing letters.

TaxCheckDigits walks over everything before the last two characters, skips separators, and returns std::nullopt as soon as IsDigit fails. IsCPF and IsCNPJ both go through it and differ in the weights they pass and in their answer for the empty text. A CNPJ with a letter in its body is therefore refused before any arithmetic matters. That is right for a CPF, but wrong for the alphanumeric CNPJ, where the first twelve positions may hold capital letters and only the two check digits are always numeric.

The new format keeps the modulus-11 scheme and the weights. What it changes is the value of a character, which is its code minus the code of "0". Digits keep their values 0 to 9, A becomes 17 and Z becomes 42. The present expression c.unicode() - u'0' already computes this, so the arithmetic needs no second formula. What is missing is permission for the letters and a decision about when to grant it.

I take "12.ABC.345/01DE-35" as an example. Under the present lines the loop reads 1 and 2, skips the dot, meets A, and returns std::nullopt, so IsCNPJ gives false. Under the new lines the values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21. The first weighted sum is 459, which leaves 8 modulo 11, so the first digit is 3. The second sum is 418, and adding 2 times 3 makes it 424, which leaves 6, so the second digit is 5. The text ends in "35" and is accepted.

A plain number such as "11222333000181" has to come out as before. Its sums are 102 and 104. The first leaves 3 and gives the digit 8. The second becomes 120 after adding 16, leaves 10 and gives the digit 1. Both the present and the new lines arrive at "81", because the weights, the order of the characters and the treatment of separators are the same.

The simplest change would be to widen the IsDigit test in the loop. I reject it because IsCPF shares that loop and would start to accept letters. A boolean parameter would prevent that, but each call already passes two lambdas, and a bare true or false after them says little to a reader. I prefer to describe each kind of number once, in a small TaxNumberKind structure with its two weight rules and its rule about letters, and to pass that structure along.

Length needs a decision. The present loop enforces none, and the declaration of IsCPF says so, with IsCNPJ following the same rules. Callers may rely on that for digits, so I leave it alone. For letters there is no such past to respect, and being lax would be harmful. Without a length rule "A32" would pass: A is 17, the first sum is 85 and gives 3, the second sum is 102 plus 6 and gives 2. A three-character code should not count as a CNPJ just because its ending happens to fit.

So the structure carries letteredLength, the number of characters that must stand before the check digits once a letter occurs. It is 12 for the CNPJ and 0 for the CPF, where 0 means that letters are refused outright. One number answers both questions, whether letters are allowed and in what length, so the two answers cannot contradict each other. Separators do not count towards the twelve, so the formatted and the bare spelling are treated alike.

The loop today also does two jobs at once: it judges characters and it advances two sums through next1, next4, d1 and d4. Adding a letter flag and a length check to that would make it hard to follow. I split it. TaxValues reads the text and decides whether its characters and length are acceptable, and WeightedSum multiplies a list of values by one weight rule. TaxCheckDigits then only combines the two sums into the two digits.

The split costs a temporary QList of integers and a second pass over it. For text of identifier size that is irrelevant. The tests also feed IsCPF a string of more than 100000 characters, and a list of that length is still small. The overflow guard stays in Add, which WeightedSum calls at every step, so a sum that leaves the 64-bit range still refuses the number.

The order in which refusals are found shifts a little. Now an overflow and a bad character are both detected inside the same loop, whichever comes first. Afterwards the characters are all read before any sum is formed. Both cases end in std::nullopt, so the caller gets false either way.

Very short texts deserve a look, because str.size() - 2 can be zero or negative. The loop then does not run, the list is empty, both sums are 0 and the computed digits are "00", exactly as with the present lines. With an empty body there is no letter either, so the length rule does not apply. The answers for the empty text come from the early returns in IsCPF and IsCNPJ, which I leave untouched.

Only A to Z are accepted, through a new IsCapitalLetter in the same style as IsDigit. I do not fold small letters to capitals. IsCNPJ answers for the text as passed, and accepting "ab" would let callers store a spelling that is not the official one. QChar's own letter test would be wrong here, since it also admits accented letters and other scripts. A letter among the last two characters needs no special check, because the computed text consists of two digits and the comparison with str.right(2) fails.

Tests should pin down the example above in both its formatted and bare spelling, the same number with a wrong last digit, and the same number with a small letter. "A32" should be refused, which fixes the length rule, and "11222333000181" should stay accepted. For IsCPF, a number with a capital letter should remain false. The existing tables for IsCPF and IsCNPJ should pass unchanged; if the CNPJ one holds a refused number with a capital letter, it is still refused unless its length and digits happen to fit.

Two things lie outside this work. The declaration's comment describes IsCNPJ as following the same rules as IsCPF apart from the empty text, and that wording should be brought up to date separately. Callers that reduce a CNPJ with ExtrairNumeros before validating it would lose the letters, since that function keeps only the digits 0-9. Whether any caller does so still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCalendar>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 #include <optional>
@@ -14,16 +15,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsCapitalLetter(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
 bool IsTaxSeparator(QChar c) {
     return c == u'/' || c == u'-' || c == u'.';
 }
 
-// Weights for digit number xx (from 1) of a tax number: one for each of the two sums.
+// Weight of character number xx (from 1, separators not counted) of a tax number in one sum.
 using WeightRule = qint64 (*)(qint64 xx);
 
-std::optional<qint64> Add(qint64 sum, qint64 weight, int digit) {
+// What tells one kind of tax number from another: the weights of its two sums, and how many
+// characters must stand before the check digits once a letter occurs (0: letters are refused).
+// A number of digits alone may have any length.
+struct TaxNumberKind {
+    WeightRule weight1;
+    WeightRule weight2;
+    qsizetype letteredLength;
+};
+
+constexpr TaxNumberKind CpfKind{
+    [](qint64 xx) { return 11 - xx; },
+    [](qint64 xx) { return 12 - xx; },
+    0,
+};
+
+constexpr TaxNumberKind CnpjKind{
+    [](qint64 xx) { return xx < 5 ? 6 - xx : 14 - xx; },
+    [](qint64 xx) { return xx < 6 ? 7 - xx : 15 - xx; },
+    12,
+};
+
+std::optional<qint64> Add(qint64 sum, qint64 weight, int value) {
     qint64 product = 0;
-    if (__builtin_mul_overflow(weight, qint64(digit), &product) ||
+    if (__builtin_mul_overflow(weight, qint64(value), &product) ||
         __builtin_add_overflow(sum, product, &sum))
         return std::nullopt;
     return sum;
@@ -34,36 +60,61 @@
     return resto < 2 ? 0 : int(11 - resto);
 }
 
-// The two modulus-11 check digits over every digit before the last two characters; separators
-// are skipped and any other character refuses the number.
-std::optional<QString> TaxCheckDigits(const QString& str, WeightRule weight1, WeightRule weight2) {
-    qint64 d1 = 0;
-    qint64 d4 = 0;
-    qint64 xx = 1;
+// The values of the characters before the last two; separators are skipped. Nothing when a
+// character has no place in this kind of number or a number with letters has the wrong length.
+std::optional<QList<int>> TaxValues(const QString& str, const TaxNumberKind& kind) {
+    QList<int> values;
+    bool hasLetter = false;
     for (qsizetype i = 0; i < str.size() - 2; ++i) {
         const QChar c = str.at(i);
         if (IsTaxSeparator(c))
             continue;
-        if (!IsDigit(c))
+        if (IsCapitalLetter(c) && kind.letteredLength > 0)
+            hasLetter = true;
+        else if (!IsDigit(c))
             return std::nullopt;
-        const int v = c.unicode() - u'0';
-        const auto next1 = Add(d1, weight1(xx), v);
-        const auto next4 = Add(d4, weight2(xx), v);
-        if (!next1 || !next4)
+        // Letters count by their distance from '0' as well: A is 17, Z is 42.
+        values.append(c.unicode() - u'0');
+    }
+    if (hasLetter && values.size() != kind.letteredLength)
+        return std::nullopt;
+    return values;
+}
+
+// The sum of every value times its weight; nothing when it leaves the 64-bit range.
+std::optional<qint64> WeightedSum(const QList<int>& values, WeightRule weight) {
+    qint64 sum = 0;
+    qint64 xx = 1;
+    for (const int value : values) {
+        const auto next = Add(sum, weight(xx), value);
+        if (!next)
             return std::nullopt;
-        d1 = *next1;
-        d4 = *next4;
+        sum = *next;
         ++xx;
     }
-    const int digito1 = CheckDigit(d1);
-    const auto withFirst = Add(d4, 2, digito1);
+    return sum;
+}
+
+// The two modulus-11 check digits that the characters before the last two call for; nothing
+// when the number is refused. The second digit also covers the first, with weight 2.
+std::optional<QString> TaxCheckDigits(const QString& str, const TaxNumberKind& kind) {
+    const auto values = TaxValues(str, kind);
+    if (!values)
+        return std::nullopt;
+    const auto sum1 = WeightedSum(*values, kind.weight1);
+    const auto sum2 = WeightedSum(*values, kind.weight2);
+    if (!sum1 || !sum2)
+        return std::nullopt;
+    const int digito1 = CheckDigit(*sum1);
+    const auto withFirst = Add(*sum2, 2, digito1);
     if (!withFirst)
         return std::nullopt;
     const int digito2 = CheckDigit(*withFirst);
     return QString(QChar(u'0' + digito1)) + QChar(u'0' + digito2);
 }
 
-bool EndsWithCheckDigits(const QString& str, const std::optional<QString>& check) {
+bool EndsWithCheckDigits(const QString& str, const TaxNumberKind& kind) {
+    const auto check = TaxCheckDigits(str, kind);
     return check && str.right(2) == *check;
 }
 
@@ -100,9 +151,7 @@
 bool TString::IsCPF(const QString& str) {
     if (str.isEmpty())
         return true;
-    const auto check = TaxCheckDigits(
-        str, [](qint64 xx) { return 11 - xx; }, [](qint64 xx) { return 12 - xx; });
-    return EndsWithCheckDigits(str, check);
+    return EndsWithCheckDigits(str, CpfKind);
 }
 
 QString TString::AsCPF(const QString& str) {
@@ -118,10 +167,7 @@
 bool TString::IsCNPJ(const QString& str) {
     if (str.isEmpty())
         return false;
-    const auto check = TaxCheckDigits(
-        str, [](qint64 xx) { return xx < 5 ? 6 - xx : 14 - xx; },
-        [](qint64 xx) { return xx < 6 ? 7 - xx : 15 - xx; });
-    return EndsWithCheckDigits(str, check);
+    return EndsWithCheckDigits(str, CnpjKind);
 }
 
 bool TString::IsDate(const QString& str) {
